The "..." menu of presets in the time-range dialogs gives no feedback. It doesn't show which preset the entered range corresponds to, or which dates "上周" or "上个月" stand for, so operators have to pick one and read the editors. It also opens at the mouse pointer, which can be far from the button when the button is pressed from the keyboard.

The menu should open below its button, tick and preselect the preset matching the entered dates and times, and show each preset's dates as a tool tip. The menu's texts, order and resulting ranges must stay the same.

The preset menu is write-only today. Each action is a plain `QAction` with a text and an object name, and its `triggered` signal calls `ApplyPreset`. Nothing flows back from the four editors to the menu, so it looks the same whether the dialog holds today, last month or a range typed by hand.

The second weakness is where the menu opens. The `clicked` handler calls `PopupPreset->popup(QCursor::pos())`, and the comment above it says this is deliberate. With a mouse the pointer is on the button, so the result looks reasonable. A `QToolButton` also accepts Tab focus and Space, though, and then the pointer can be anywhere, even on another screen.

Take a fresh dialog on Wednesday 2026-12-09. Both pickers start at that date, and the times start at 00:00:00 and 23:59:59, which is exactly what "今天" would set. Under the present lines the open menu shows seven plain entries and no sign of that. With the new lines "今天" is ticked and highlighted, and its tool tip reads "2026-12-09". If the operator then changes `PTimeFrm` to 08:00:00 and opens the menu again, nothing is ticked, because the range no longer covers the whole day.

For a longer preset, "上个月" on that same day should give 2026-11-01 and 2026-11-30, assuming `TimePresetRange` returns whole calendar months, as the names suggest. Its tool tip then reads "2026-11-01 ~ 2026-11-30". I put " ~ " between the dates rather than "至" because the program has several languages and a symbol needs no translation. The dates go through `TPublicFun::DateText`, which gives the date form the other screens use.

I considered putting the dates into the action texts, which would be visible without hovering. Those texts probably come from the caption file once the form loads its language, keyed by object name, so a dated text could be overwritten or even written back as a caption. Tool tips avoid that, and `QMenu` shows them once `setToolTipsVisible(true)` is called. For the same reason I add no new named control and no new menu entry.

To refresh an action I need to know which preset it stands for. At present that link is only its position in `FPresets`: the lambda appends in call order, and `PresetAction` indexes with `int(preset)`. Building a second feature on that assumption would make it more fragile. I store the preset in the action's data instead and let both the lookup and the refresh read it from there. `PresetAction` still returns `nullptr` for a preset that has no action.

With that link explicit, the seven calls and two separators fit better in a small table in the anonymous namespace, where each entry says whether it starts a new group. The table keeps the present object names, texts and order, with separators above "上周" and "上个月" as now. `FPresets` keeps its type, so the class declaration doesn't change.

A preset matches when both dates equal its range and the times are the first and last second of a day. Those two times are written out in the constructor and again in `ApplyPreset`, and the comparison would be a third copy. I give them one definition each, `DayStart` and `DayEnd`, and use it in all three places. If the copies ever drifted apart, the tick would silently stop working.

The refresh belongs on the menu's `aboutToShow`. The alternative is to connect the change signals of all four editors, but that still misses one input, the clock: a dialog left open past midnight would keep yesterday's idea of "今天". Refreshing when the menu opens covers both the editors and the date, and it costs seven range calculations per opening. `popup` emits `aboutToShow` synchronously, so the ticks are current when the `clicked` handler looks for one to highlight.

Checkable actions bring one side effect. Triggering such an action flips its own check before `triggered` is emitted, so choosing an already ticked "今天" would leave it unticked although the range still matches. The next opening would correct that, but until then `isChecked()` would be wrong. `ApplyPreset` therefore refreshes the ticks after setting the editors, using the same `today` it used for the range, so a midnight between two clock reads can't split them.

Two presets may describe the same range, for example if "本周" ever ended at the current day and that day were a Sunday. I don't put the actions in an exclusive group, because both ticks would then be correct, and a hand-typed range must be able to leave every entry unticked. The handler highlights the first ticked action with `setActiveAction`. When nothing matches it highlights nothing, and the menu behaves as it does now.

For the position I map the point at the button's left edge and full height to global coordinates. I don't use the second argument of `popup` for the preselection, because that argument shifts the menu so that the given action sits at the point, which would move the menu up over the button. Qt still moves a menu that would leave the screen, so a dialog near the bottom edge stays usable. `QCursor` is then no longer needed here.

The values set by a preset don't change: the editors get the same dates from `TimePresetRange` and the same two times. The log dialog's tests trigger preset actions through `PresetAction` and compare `FromTime` and `ToTime` with whole-day bounds, and that sequence gives the same values as before.

A test should fix the clock, build the dialog, emit the opening through `PopupPreset->popup` and check that `PresetAction(TTimePreset::Today)` is checked and carries the single date as its tool tip. It should then change `PTimeFrm`, open the menu again and expect no tick. Triggering the same preset twice should leave it checked, which covers the flipping. Finally, a click on the button should leave the matching entry as the menu's active action.

@@ -1,7 +1,9 @@
 /*
  * Builds three stacked dialogs: a time-range picker, a user-list extension of it, and the log
  * query dialog. The range base lays out the "从" and "至" rows of date and time editors on a grid,
- * and fills a popup menu with preset actions that call ApplyPreset. FromTime and ToTime each join
+ * and fills a popup menu with preset actions that call ApplyPreset. The menu opens below its
+ * button, ticks the presets that match the entered range and gives each preset's dates as a
+ * tool tip. FromTime and ToTime each join
  * a date with its time. TBFrmSelect adds a third grid row holding a user combo, which FillUsers
  * reloads and SelectedUserCode reads. TFrmSelectLog refills the users on each programmatic show;
  * on OK it checks the range, then passes the range and the user code to the log query and closes.
@@ -12,11 +14,11 @@
 #include "UAllLanguage.h"
 #include "UAllLog.h"
 #include "UAllUser.h"
+#include "UPublicFun.h"
 #include "UPublicObject.h"
 
 #include <QAction>
 #include <QComboBox>
-#include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 QTimeEdit *NewTime(const char *name, const QTime &time, QWidget *parent)
@@ -33,6 +37,66 @@
     t->setObjectName(QLatin1String(name));
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// The first and the last second of a day: the times of a range of whole days.
+QTime DayStart()
+{
+    return QTime(0, 0, 0);
+}
+
+QTime DayEnd()
+{
+    return QTime(23, 59, 59);
+}
+
+// One entry of the preset menu.
+struct RPresetEntry {
+    TTimePreset Preset;
+    const char *Name;
+    QString Text;
+    bool NewGroup; // a separator goes above it
+};
+
+// The entries in menu order.
+QList<RPresetEntry> PresetEntries()
+{
+    return {
+        {TTimePreset::Yesterday, "MenuItem_Yesterday", QStringLiteral("昨天"), false},
+        {TTimePreset::Today, "MenuItem_Today", QStringLiteral("今天"), false},
+        {TTimePreset::LastWeek, "MenuItem_LastWeek", QStringLiteral("上周"), true},
+        {TTimePreset::ThisWeek, "MenuItem_ThisWeek", QStringLiteral("本周"), false},
+        {TTimePreset::LastMonth, "MenuItem_LastMonth", QStringLiteral("上个月"), true},
+        {TTimePreset::ThisMonth, "MenuItem_ThisMonth", QStringLiteral("本月"), false},
+        {TTimePreset::NextMonth, "MenuItem_NextMonth", QStringLiteral("下个月"), false},
+    };
+}
+
+// "2026-12-09" for a single day, "2026-11-01 ~ 2026-11-30" for several.
+QString RangeText(const RDateRange &range)
+{
+    const QString from = TPublicFun::DateText(range.From);
+    if (range.From == range.To)
+        return from;
+    return QStringLiteral("%1 ~ %2").arg(from, TPublicFun::DateText(range.To));
+}
+
+// True when the dialog's editors hold exactly the whole days of range.
+bool HoldsWholeDays(const TBFrmSelectTime &dlg, const RDateRange &range)
+{
+    return dlg.PDateFrm->date() == range.From && dlg.PDateTo->date() == range.To
+        && dlg.PTimeFrm->time() == DayStart() && dlg.PTimeTo->time() == DayEnd();
+}
+
+// Sets each preset action's tool tip to its dates as seen from today, and its tick by whether
+// the dialog holds that range. Two presets with the same range are both ticked.
+void RefreshPresets(const TBFrmSelectTime &dlg, const QList<QAction *> &presets, const QDate &today)
+{
+    for (QAction *a : presets) {
+        const RDateRange range = TimePresetRange(TTimePreset(a->data().toInt()), today);
+        a->setToolTip(RangeText(range));
+        a->setChecked(HoldsWholeDays(dlg, range));
+    }
 }
 
 } // namespace
@@ -50,37 +114,44 @@
     PDateFrm = NewDatePicker("PDateFrm", page);
     // Starting at 00:00:00 and ending at 23:59:59 makes a fresh dialog cover the whole of today,
     // the date both pickers start at.
-    PTimeFrm = NewTime("PTimeFrm", QTime(0, 0, 0), page);
+    PTimeFrm = NewTime("PTimeFrm", DayStart(), page);
     Label_To = NewNamedLabel("Label_To", QStringLiteral("至"), page);
     PDateTo = NewDatePicker("PDateTo", page);
-    PTimeTo = NewTime("PTimeTo", QTime(23, 59, 59), page);
+    PTimeTo = NewTime("PTimeTo", DayEnd(), page);
     Button_Preset = new QToolButton(page);
     Button_Preset->setObjectName(QStringLiteral("Button_Preset"));
     Button_Preset->setText(QStringLiteral("..."));
 
     PopupPreset = new QMenu(this);
     PopupPreset->setObjectName(QStringLiteral("PopupPreset"));
-    // Each call appends to FPresets as well as to the menu, so an action's list position is its
-    // call order; PresetAction finds the right action only while that order matches the enum
-    // values.
-    const auto preset = [this](const char *name, const QString &text, TTimePreset which) {
-        auto *a = new QAction(text, this);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, [this, which] { ApplyPreset(which); });
+    PopupPreset->setToolTipsVisible(true);
+    // Each action carries its preset as data, so finding and refreshing the actions does not
+    // depend on their order.
+    for (const RPresetEntry &entry : PresetEntries()) {
+        if (entry.NewGroup)
+            PopupPreset->addSeparator();
+        auto *a = new QAction(entry.Text, this);
+        a->setObjectName(QLatin1String(entry.Name));
+        a->setData(int(entry.Preset));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, which = entry.Preset] { ApplyPreset(which); });
         PopupPreset->addAction(a);
         FPresets << a;
-    };
-    preset("MenuItem_Yesterday", QStringLiteral("昨天"), TTimePreset::Yesterday);
-    preset("MenuItem_Today", QStringLiteral("今天"), TTimePreset::Today);
-    PopupPreset->addSeparator();
-    preset("MenuItem_LastWeek", QStringLiteral("上周"), TTimePreset::LastWeek);
-    preset("MenuItem_ThisWeek", QStringLiteral("本周"), TTimePreset::ThisWeek);
-    PopupPreset->addSeparator();
-    preset("MenuItem_LastMonth", QStringLiteral("上个月"), TTimePreset::LastMonth);
-    preset("MenuItem_ThisMonth", QStringLiteral("本月"), TTimePreset::ThisMonth);
-    preset("MenuItem_NextMonth", QStringLiteral("下个月"), TTimePreset::NextMonth);
-    // The menu pops up at the mouse position, not anchored under the button.
-    connect(Button_Preset, &QToolButton::clicked, this, [this] { PopupPreset->popup(QCursor::pos()); });
+    }
+    // Both the editors and the current day may have changed since the menu was last open.
+    connect(PopupPreset, &QMenu::aboutToShow, this,
+            [this] { RefreshPresets(*this, FPresets, Now().date()); });
+    // The menu opens below the button, wherever the mouse is: the button also works from the
+    // keyboard. The first ticked preset is highlighted, so the arrow keys start there.
+    connect(Button_Preset, &QToolButton::clicked, this, [this] {
+        PopupPreset->popup(Button_Preset->mapToGlobal(QPoint(0, Button_Preset->height())));
+        for (QAction *a : std::as_const(FPresets)) {
+            if (a->isChecked()) {
+                PopupPreset->setActiveAction(a);
+                break;
+            }
+        }
+    });
 
     FGrid->addWidget(Label_Time, 0, 0);
     FGrid->addWidget(Label_From, 0, 1);
@@ -96,20 +167,26 @@
 
 QAction *TBFrmSelectTime::PresetAction(TTimePreset preset) const
 {
-    // For an index outside the list, QList::value returns nullptr rather than failing, e.g. for a
-    // preset value beyond the seven actions added.
-    return FPresets.value(int(preset));
+    for (QAction *a : FPresets) {
+        if (a->data().toInt() == int(preset))
+            return a;
+    }
+    // A preset value without a menu entry has no action.
+    return nullptr;
 }
 
 void TBFrmSelectTime::ApplyPreset(TTimePreset preset)
 {
-    // Today is read once, so both ends come from the same day; the times are reset so the range
-    // spans whole days.
-    const RDateRange range = TimePresetRange(preset, Now().date());
+    // Today is read once, so both ends and the menu's ticks come from the same day; the times are
+    // reset so the range spans whole days.
+    const QDate today = Now().date();
+    const RDateRange range = TimePresetRange(preset, today);
     PDateFrm->setDate(range.From);
     PDateTo->setDate(range.To);
-    PTimeFrm->setTime(QTime(0, 0, 0));
-    PTimeTo->setTime(QTime(23, 59, 59));
+    PTimeFrm->setTime(DayStart());
+    PTimeTo->setTime(DayEnd());
+    // A triggered action has flipped its own tick, so the ticks are set again from the range.
+    RefreshPresets(*this, FPresets, today);
 }
 
 QDateTime TBFrmSelectTime::FromTime() const
